French amounts in words get the grammar around "mille", "million" and "milliard" wrong. 80 000 comes out as "quatre-vingts mille" and 200 000 000 as "deux cent millions", where French writes "quatre-vingt mille" and "deux cents millions". An amount in whole millions also runs straight into the currency, as in "deux millions Euros" instead of "deux millions d'Euros".

Please correct these endings, and put "de" or "d'" before a unit name that directly follows "million" or "milliard". A country without currency names should get the same text as today. These words appear in printed amounts, so mistakes look careless.

The three mistakes share one cause: the code does not separate "mille" from "million" and "milliard". In French, "mille" is a number word, while "million" and "milliard" are nouns. A round "cent" or "quatre-vingt" takes its "s" before a noun and drops it before another number word. The nouns also need "de" before the thing being counted. Once that distinction is in place, all three corrections follow from it.

The first mistake is in frenchBelowHundred. For 80 it returns "quatre-vingts" unconditionally, and its comment says that this also holds at the end of a group of thousands or millions. That is right for millions and wrong for thousands. frenchGroup knows through endsNumber where its group stands, but it calls frenchBelowHundred(rest) without passing that on, so the helper cannot choose between the two forms.

The second mistake is in the meaning of endsNumber. frenchGroup adds the "s" to round hundreds only when that flag is true, and NumberToWords passes false for millions, milliards and thousands alike. This gives the correct "deux cent mille", but also the incorrect "deux cent millions". The question the flag should answer is whether the group may carry a plural ending. That is true at the end of the number and before the two nouns, and false before "mille".

Two values show the effect on plain numbers. For 80000, thousands is 80 and rest is 0, so the present result is "quatre-vingts mille"; with the new flag reaching the 80 case it becomes "quatre-vingt mille". For 200000000, millions is 200, and the present result is "deux cent millions". Passing true for that group makes it "deux cents millions". The existing plural on "million" itself is already correct.

I keep a single bool and rename it to pluralEnding, passing it from frenchGroup down to frenchBelowHundred. An enum with separate values for the end of the number, a noun and "mille" would describe the position more fully, but two of its three values would always behave the same. Replacing "quatre-vingts mille" in the finished string would be shorter still, yet it would repair the text afterwards and leave the wrong rule in the helper.

Only the number 80 and round hundreds from 200 upwards depend on the flag. One hundred stays "cent", because it has its own branch without an "s". When a group has both hundreds and a remainder, the rest == 0 test still keeps "cent" bare and the remainder decides the ending. So 280000 becomes "deux cent quatre-vingt mille", while 280000000 stays "deux cent quatre-vingts millions".

The milliards group also gets true, even though an int can hold no more than two milliards, so neither a round hundred nor an 80 can occur there today. Passing false would give the right output but state the wrong rule next to the millions line. The thousands call keeps false, and I want a short comment there, because the difference from the two calls above it would otherwise look like an oversight.

The third mistake is in AmountToWords, which appends the unit name directly after NumberToWords(Units) and a space. For Units of 2000000 with Euro set and no cents, the present text is "deux millions Euros". The new text is "deux millions d'Euros". The preposition belongs to the amount and not to the number, so NumberToWords must not add it; otherwise a bare 2000000 would end with a dangling "de".

The preposition is needed exactly when the number's last word is "million" or "milliard", which means that Units is not zero and is divisible by 1000000. Zero has to be excluded explicitly, since it is divisible too and reads "zéro". The remainder test also works for negative values and does not overflow at the lowest int. An amount of 2000100 reads "deux millions cent Euros" and correctly stays without the preposition.

The choice between "de " and "d'" depends on the first letter of the name. "Euros" begins with a vowel, but the other names come from CurrencyNames() and vary by country, so a fixed "d'" would be wrong for many of them. I compare the lower-cased first letter with the five vowels after decomposing the name, so that an accented vowel counts as well. I leave "y" and "h" out, because foreign currency names such as "Yens" normally take "de".

Some countries have no currency names, and the amount then deliberately ends with a space where the name would be. The helper therefore returns an empty name unchanged, and such an amount still reads "un million " and not "un million de ". Choosing between the singular and plural unit names also stays as it is; I only hold the chosen name in a local variable before appending it, so that both the Euro and the country branch go through the same check.

The cents need no such treatment. They are two decimals from 0 to 99, so their words cannot end in "million", and 80 cents remains "quatre-vingts Cents" because the group below 1000 still passes true. The sign is also unaffected: SignWord() goes in front of the finished text, so -1000000 Euros reads "moins un million d'Euros". The comments on 80 and on endsNumber describe the old rule and have to be rewritten along with the code.

A test should pin 80, 80000 and 80000000 together, and likewise 200, 200000 and 200000000, since each trio covers all three positions. 280000 covers the path through both helpers. For amounts, I would check 1000000 and 2000100 in Euros, a whole million with a currency name that starts with a consonant, and the same with empty names. Any existing expectation that spells "quatre-vingts mille" or "deux cent millions" would have to be checked, but those texts are the fault itself.

@@ -3,6 +3,9 @@
  * millions, thousands and a rest below 1000, and frenchGroup words each through the helpers for
  * numbers below 100 and below 20. AmountToWords builds on NumberToWords for units and cents alike,
  * then adds the currency names and the sign itself.
+ *
+ * "Million" and "milliard" are nouns: a round "cent" or "quatre-vingt" takes its "s" before them,
+ * and they need "de" before a currency name. "Mille" is a number word, and neither holds for it.
  */
 #include "TNumWordsFrancais.h"
 
@@ -27,8 +30,8 @@
     return QStringLiteral("dix-") + QString::fromUtf8(kFrenchBelowSeventeen[n - 10]);
 }
 
-// 1 to 99.
-QString frenchBelowHundred(int n)
+// 1 to 99. pluralEnding tells whether 80 may take its "s"; the other numbers do not depend on it.
+QString frenchBelowHundred(int n, bool pluralEnding)
 {
     if (n < 20)
         return frenchBelowTwenty(n);
@@ -44,32 +47,53 @@
     // 70 to 79 count on from sixty, so 75 is "soixante-" and the word for 15; only 71 takes "et".
     if (n < 80)
         return n == 71 ? QStringLiteral("soixante et onze") : QStringLiteral("soixante-") + frenchBelowTwenty(n - 60);
-    // 80 alone keeps its "s", also at the end of a group of thousands or millions.
+    // 80 alone can take an "s", and loses it before "mille": "quatre-vingts millions", but
+    // "quatre-vingt mille".
     if (n == 80)
-        return QStringLiteral("quatre-vingts");
+        return pluralEnding ? QStringLiteral("quatre-vingts") : QStringLiteral("quatre-vingt");
     // 81 to 99 count on from eighty without a break at 90: 97 is "quatre-vingt-" and the word for
     // 17, "quatre-vingt-dix-sept".
     return QStringLiteral("quatre-vingt-") + frenchBelowTwenty(n - 80);
 }
 
-// 1 to 999; the hundreds take an "s" only when they end the whole number.
-QString frenchGroup(int n, bool endsNumber)
+// 1 to 999. Round hundreds and a closing 80 take their "s" only with pluralEnding, which is true at
+// the end of the whole number and before the nouns "million" and "milliard", but false before
+// "mille".
+QString frenchGroup(int n, bool pluralEnding)
 {
     const int hundreds = n / 100;
     const int rest = n % 100;
     QString text;
-    // One hundred is "cent" without "un". 200 ends as "deux cents", but 200,000 passes endsNumber
-    // as false and gives "deux cent mille".
+    // One hundred is "cent" without "un". 200 ends as "deux cents", and 200,000,000 gives "deux
+    // cents millions", but 200,000 passes pluralEnding as false and gives "deux cent mille".
     if (hundreds == 1)
         text = QStringLiteral("cent");
     else if (hundreds > 1)
         text = frenchBelowTwenty(hundreds) + QStringLiteral(" cent")
-               + (rest == 0 && endsNumber ? QStringLiteral("s") : QString());
+               + (rest == 0 && pluralEnding ? QStringLiteral("s") : QString());
     // Without hundreds this leaves a leading space, which simplified() in NumberToWords takes
     // away.
     if (rest != 0)
-        text += u' ' + frenchBelowHundred(rest);
+        text += u' ' + frenchBelowHundred(rest, pluralEnding);
     return text;
+}
+
+// True if the last word of the number is "million" or "milliard", singular or plural.
+bool endsOnMillion(int value)
+{
+    return value != 0 && value % 1000000 == 0;
+}
+
+// The currency name with "d'" before a vowel and "de " before any other letter. An empty name stays
+// empty, so that a country without names gets no stray preposition.
+QString withPreposition(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    // Decomposed, so that an accented vowel counts as the plain one.
+    const QChar first = name.normalized(QString::NormalizationForm_D).at(0).toLower();
+    const bool vowel = QStringLiteral("aeiou").contains(first);
+    return (vowel ? QStringLiteral("d'") : QStringLiteral("de ")) + name;
 }
 
 } // namespace
@@ -86,15 +110,17 @@
     const int thousands = int(n / 1000 % 1000);
     const int rest = int(n % 1000);
     QStringList words;
+    // Before these two nouns a group is written as at the end of a number.
     if (milliards != 0)
-        words << frenchGroup(milliards, false) + QStringLiteral(" milliard")
+        words << frenchGroup(milliards, true) + QStringLiteral(" milliard")
                      + (milliards > 1 ? QStringLiteral("s") : QString());
     if (millions != 0)
-        words << frenchGroup(millions, false) + QStringLiteral(" million")
+        words << frenchGroup(millions, true) + QStringLiteral(" million")
                      + (millions > 1 ? QStringLiteral("s") : QString());
     if (thousands == 1)
         words << QStringLiteral("mille");
     else if (thousands != 0)
+        // "Mille" is a number word, so the group before it takes no plural ending.
         words << frenchGroup(thousands, false) + QStringLiteral(" mille");
     if (rest != 0)
         words << frenchGroup(rest, true);
@@ -105,10 +131,13 @@
 {
     const TNumWordsCurrencyNames &names = CurrencyNames();
     QString text = NumberToWords(Units) + u' ';
+    QString unitName;
     if (Euro)
-        text += (Units == 0 || Units == 1) ? QStringLiteral("Euro") : QStringLiteral("Euros");
+        unitName = (Units == 0 || Units == 1) ? QStringLiteral("Euro") : QStringLiteral("Euros");
     else
-        text += NameFor(Units, names.UnitSingular, names.UnitPlural);
+        unitName = NameFor(Units, names.UnitSingular, names.UnitPlural);
+    // "deux millions d'Euros", but "deux millions cent Euros".
+    text += endsOnMillion(Units) ? withPreposition(unitName) : unitName;
     if (Cents != 0) {
         text += QStringLiteral(" et ") + NumberToWords(Cents) + u' ';
         text += Euro ? NameFor(Cents, QStringLiteral("Cent"), QStringLiteral("Cents"))
